Saving a file waits until the folder it lies in has reached the disk, but deleting a file, renaming one and creating missing folders do not. After a power cut, a deleted file can be back, a renamed job can have its old name again, and a new folder can be gone, although the program was told that it worked. These operations should ask the system for the same durability before they report success. A folder that cannot be flushed must not turn a success into a failure. A save whose flush is interrupted by a signal should keep waiting instead of failing.

On Linux a file name is an entry in its folder, and the folder is written to the disk on its own schedule. When unlink, rename or mkdir returns 0, the change is true for every running process, but it may exist only in memory. To make it last, the program has to call fsync on a descriptor of the folder that holds the entry.

The save path already does this: after renameat it calls fsync on `dir.fd`, with a comment saying that the rename reaches the disk with the folder. The other operations that change names do not. `removeFile` returns the result of unlink directly, `renameFile` returns the result of renameat2 directly, and `makePath` moves on to the next level as soon as mkdir succeeds. So the need is already recognised here, but it is met in one place out of four.

This matters because of what the callers do with the answer. The job editor renames a job file and acts on the result, the operation log deletes its old file before it goes on, and restores create their target folder through `makePath`. In each case true, or a normal return, is taken as settled, and a power cut a second later can undo it.

I put the shared work into a few local helpers. `folderOf` gives the folder that holds a name, `openFolder` opens it, `flushToDisk` calls fsync on a descriptor, and `flushFolder` combines the last two. The save path currently computes its folder and opens it inline, so it uses `folderOf` and `openFolder` as well, and the rule for splitting a path exists once. The helpers stay in an unnamed namespace because no other part of the program has to call them.

The split has to keep its present results. A path without a slash gives ".", a name directly below the root gives "/", and anything else gives the part before the last slash. The name in the save path becomes everything after `target.lastIndexOf('/') + 1`. For a path without a slash, `lastIndexOf` returns -1, so the name starts at 0 and is the whole path, exactly as with the present `slash + 1`.

One alternative is to open the folder first and then use unlinkat and renameat2 relative to that descriptor, as the save does with renameat. I decide against it because opening a folder with O_RDONLY needs read permission on it, while deleting or renaming an entry needs only write and search permission. A deletion that works today in such a folder would then fail. With the system call first and the flush second, the operation itself needs no new permission.

Another alternative is sync or syncfs, which needs less care about which folder is meant. It would also write out everything else that is pending on the file system, possibly including gigabytes of a running backup, just to settle one name. An fsync of the one folder concerned is the narrower request.

A failed flush must not change the answer. If unlink has succeeded, the file is gone, and returning false would tell the caller that it is still there. So `flushFolder` does nothing when the folder cannot be opened, and it ignores a failing fsync, just as the save ignores the result of its folder flush today. Durability is therefore requested but not guaranteed on a folder that cannot be read or on a file system that refuses to flush folders.

fsync can also return -1 with EINTR when a signal arrives. In the save path this currently goes straight to `fail(errno)`, so a harmless signal ends in an error about writing. For the folders it would be quieter but no better, because the flush would be skipped without anyone knowing. `flushToDisk` therefore repeats the call on EINTR and gives up on any other error. It leaves errno as fsync set it, so `fail(errno)` still reports the true reason for a real failure.

As an example, take `removeFile` with "/var/log/run.log". Under the present lines it calls unlink on that path and returns true, and nothing asks for "/var/log" to be written. Under the new lines the same unlink is followed by an open and an fsync of "/var/log", and then the function returns true. If the file does not exist, unlink fails in both cases and the result is false. No flush is attempted then, so errno still holds the reason from unlink.

A rename can touch two folders. Renaming "/jobs/a.job" to "/jobs/b.job" needs one flush of "/jobs", so I compare the two folders and skip the second call when they are equal. When they differ, I flush the folder with the new name first: if the power fails between the two flushes, it is better that the new name is already safe than that only the loss of the old name is. The comparison is by bytes, so two spellings of the same folder merely cost a second flush.

Slashes at the end need care in the rename, because renameat2 also accepts a folder, and a folder may be written as "/jobs/old/". A plain split would then give "/jobs/old", which no longer exists after the rename, instead of "/jobs". I remove such slashes before splitting, but only for the flush. The paths handed to renameat2 stay as the caller gave them, and the save keeps splitting its path as it does now.

For `makePath` with "/data/backup/week1", where only "/data" exists, mkdir on "/data" fails with EEXIST and the loop goes on, now as before. Today the two missing levels are then created and nothing is flushed. With the change, creating "/data/backup" is followed by a flush of "/data", and creating "/data/backup/week1" by a flush of "/data/backup". Levels that already exist are not flushed, since this call did not make them. Any error other than EEXIST still throws with the same text.

The price is that these calls wait for the disk, which can take noticeably longer on a slow drive, although only after a name has really changed. A test cannot cut the power, but it can pin down the results: removing an existing and a missing file, renaming within one folder and across two, renaming onto a taken name, and creating nested folders. A useful extra case, run as an ordinary user, is a folder with write and search permission but no read permission, where `removeFile` must still return true and the file must be gone. Whether each flush really happens is best checked by tracing the system calls.

@@ -13,6 +13,57 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// The folder a name lies in: what stands before the last slash, the root for a name right below
+// it, the current folder for a name without a slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// A folder may be written with slashes at its end; they are no part of its name.
+QByteArray withoutEndSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Opens a folder, to work in it or to flush it. Returns the descriptor, or -1 with errno set.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the file, or the names in the folder, are on the disk. A signal does not end the
+// wait. False, with errno set, when the system cannot do it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Called after a name in the folder was made, removed or changed, so that a crash does not undo
+// it. The change itself is done by then: a folder that cannot be opened for reading, or a file
+// system that does not flush folders, is no failure.
+void flushFolder(const QByteArray &folder)
+{
+    const Fd dir(openFolder(folder));
+    if (dir.fd >= 0)
+        flushToDisk(dir.fd);
+}
+
+} // namespace
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -69,9 +120,8 @@
     // full disk, a crash or a killed program leave the old file whole, never an empty or half
     // one. Every write, the flush and the close are checked.
     const QByteArray target = encodePath(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     const QByteArray temp = temporaryName(name);
 
     mode_t mode = 0666;
@@ -83,7 +133,7 @@
         mode = old.st_mode & 07777;
 
     Fd dir;
-    dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = openFolder(folder);
     if (dir.fd < 0) {
         const int err = errno;
         throw Error(QStringLiteral("\"%1\" dosyasi olusturulamadi. %2"), {path, systemErrorText(err)});
@@ -114,7 +164,7 @@
         p += n;
         left -= size_t(n);
     }
-    if (::fsync(out.fd) != 0)
+    if (!flushToDisk(out.fd))
         fail(errno);
     const int closed = ::close(out.fd);
     out.fd = -1;
@@ -124,18 +174,32 @@
     if (::renameat(dir.fd, temp.constData(), dir.fd, name.constData()) != 0)
         fail(errno);
     // The rename itself reaches the disk with the folder.
-    ::fsync(dir.fd);
+    flushToDisk(dir.fd);
 }
 
 bool removeFile(const QString &path)
 {
-    return ::unlink(encodePath(path).constData()) == 0;
+    const QByteArray target = encodePath(path);
+    if (::unlink(target.constData()) != 0)
+        return false;
+    // Until its folder is on the disk, a crash could bring the file back.
+    flushFolder(folderOf(target));
+    return true;
 }
 
 bool renameFile(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, encodePath(from).constData(), AT_FDCWD, encodePath(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    const QByteArray source = encodePath(from);
+    const QByteArray target = encodePath(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+        return false;
+    // The new name is flushed first: it must be safe before the old one is gone for good.
+    const QByteArray oldFolder = folderOf(withoutEndSlashes(source));
+    const QByteArray newFolder = folderOf(withoutEndSlashes(target));
+    flushFolder(newFolder);
+    if (oldFolder != newFolder)
+        flushFolder(oldFolder);
+    return true;
 }
 
 void makePath(const QString &folder)
@@ -148,7 +212,12 @@
         if (i < path.size() && path.at(i) != '/')
             continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(part.constData(), 0777) == 0) {
+            // The new level is an entry in the folder above it, and lasts once that is flushed.
+            flushFolder(folderOf(part));
+            continue;
+        }
+        if (errno != EEXIST) {
             const int err = errno;
             throw Error(QStringLiteral("\"%1\" klasoru olusturulamadi. %2"), {folder, systemErrorText(err)});
         }
